The schematic in the sample dialog always draws the ring with the same proportion, whatever outer and inner sizes are entered. A thin ring and a small bore look identical, so a mistyped size is easy to miss before a file is written.

Make the schematic follow the outer and inner size fields as they are typed, from the moment the dialog opens, with r2 still readable. While the two fields do not describe a ring, the picture should clearly look out of date instead of passing for the current one. Typing must not change the sample.

The painter takes both radii from the widget width alone: `ro` is `w * 0.4` and `ri` is `w * 0.24`. The inner outline is therefore always six tenths of the outer one. The only thing the schematic takes from `m_sample` is the shape, and `m_fOuter` and `m_fInner` play no part in the drawing. The sizes on the right of the dialog and the picture on the left have no connection, although the picture labels its lines r1 and r2 as if they had one.

At the minimum width of 180 pixels, the outer radius is 72 pixels and the inner one 43.2. The dialog opens with sizes 30 and 20, whose true proportion is two thirds, so the inner radius should be 48 pixels. With 100 and 5 entered, the present picture still shows 43.2 pixels where 3.6 would be right. The second case is the one that matters, because a sample with a tiny bore is drawn as an ordinary ring.

The simplest idea is to have the painter read `m_fOuter` and `m_fInner` through the reference it already holds. That is not enough, because those members receive field values only when Create runs `TakeValues`, so the picture would lag behind the typing. Writing the fields into `m_sample` on each keystroke would cure the lag but would change when the sample takes its values. The dialog promises that a refused field keeps the value it last held, and I want `TakeValues` to remain the place where sizes enter the sample.

So the schematic gets its own proportion, and the dialog hands it over whenever either field changes. `CheckFloatField` is the right reader for the text: it parses, checks the range and returns the message instead of showing it, so half-typed input raises no box. Using it with `kRadiusRange` also means that the picture and Create judge a size by the same rule. I connect to `textChanged` and not to `textEdited`, so that a text set from code moves the picture too. One direct call at the end covers the opening state, since the fields already hold their text before the connections exist.

Typing passes through states that describe no ring. Changing an outer size of 30 to 35 by retyping the last digit leaves 3 for a moment, which is below an inner size of 20. An empty field and a value above 800 are similar. Blanking the picture would make it flicker during ordinary typing, and leaving it untouched would present an old ring as the current one. I keep the last proportion but draw it as a dashed grey outline without the grey fill. When 35 is complete, the ring returns in red with an inner radius of about 41.1 pixels at 180 wide.

The condition for a ring is that the inner size lies strictly below the outer one, which matches Create refusing an inner size that is not below the outer. Equal sizes therefore show the dashed outline. The same condition protects the division: with the range starting at 0, an inner size below the outer one means that the outer size is above 0. An inner size of 0 is a legitimate solid disc. Its proportion is 0, the inner outline has no extent, and the whole outer shape is filled.

Once the inner radius can vary, the r2 label needs a new position. It is placed 4 pixels right of and 14 pixels below the end of the r2 line, which works for the fixed proportion. At a proportion of 0.3 in the circular shape, the end of that line is about 13.9 pixels above the centre, so the text baseline would land almost exactly on the r1 line. Putting the label 4 pixels above the end point keeps its baseline above the r1 line for every proportion. In the circular shape it is also well above the r1 label at the proportions where the two share a horizontal position.

A very thin ring remains hard to see. Sizes 30 and 29.9 give radii of 72 and 71.76 pixels at the minimum width, so the two outlines practically coincide. I accept that, because a picture that exaggerated the gap would again stop being true to the sizes.

`m_schematic` is declared as a plain `QWidget*`, and the schematic class is local to this source. A `static_cast` where the fields are connected is safe, since the constructor itself creates the widget, and it leaves the dialog's declaration alone. The comment that says only a reference to the sample is kept stops being true and has to change, as does the note about 43.2 pixels.

A test can set the text of `m_outer` and `m_inner` and confirm that `m_sample` keeps its sizes until `TakeValues` runs. Grabbing the dialog as an image before and after changing the inner size from 20 to 5 should give different pictures, and so should making the two sizes equal. The stored sizes should survive that equal case too, with no message box appearing while the text changes.

@@ -1,7 +1,8 @@
 /*
  * A dialog for a ring-shaped test sample: it holds a CCreateSample, shows a schematic of it, and
- * writes sample files. The schematic reads the dialog's m_sample by reference and repaints when a
- * shape button is clicked. Create takes the fields through TakeValues, refuses an inner size not
+ * writes sample files. The schematic reads the shape from the dialog's m_sample by reference and
+ * repaints when a shape button is clicked; its proportion follows the outer and inner size fields
+ * while they are typed. Create takes the fields through TakeValues, refuses an inner size not
  * below the outer one and blank layers not below the layer count, then asks for a path and writes.
  * While writing, the sample's m_onLayer callback drives the progress bar and percent label. OK and
  * Cancel only close the dialog, so Create can be pressed repeatedly.
@@ -36,11 +37,26 @@
 // The shape schematic: the ring between two outlines, with r1 and r2 marked.
 class CSampleSchematic : public QWidget {
 public:
-    // Only a reference to the sample is kept; the dialog owns both the sample and this child
-    // widget.
+    // The sample is kept by reference and gives the shape; the dialog owns both the sample and
+    // this child widget. The proportion of the ring comes through ShowRing.
     explicit CSampleSchematic(const CCreateSample& sample, QWidget* parent) : QWidget(parent), m_sample(sample)
     {
         setMinimumSize(180, 180);
+    }
+
+    // Draws the ring with r2 / r1 = ratio, from 0 (no hole) to just below 1.
+    void ShowRing(double ratio)
+    {
+        m_ratio = ratio;
+        m_bHasRing = true;
+        update();
+    }
+
+    // The fields give no ring at present: the last proportion stays, marked as out of date.
+    void ShowNoRing()
+    {
+        m_bHasRing = false;
+        update();
     }
 
 protected:
@@ -50,9 +66,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double w = width();
         const QPointF c(w / 2, height() / 2.0);
-        // Both radii scale with the width only. At 180 pixels wide the outer is 72 and the inner
-        // 43.2.
-        const double ro = w * 0.4, ri = w * 0.24;
+        // The outer radius scales with the width only, the inner one follows the proportion. At
+        // 180 pixels wide the outer is 72, and sizes 30 and 20 give an inner of 48.
+        const double ro = w * 0.4, ri = ro * m_ratio;
         QPainterPath ring;
         if (m_sample.m_nShape == CCreateSample::SHAPE_SQUARE) {
             ring.addRect(QRectF(c.x() - ro, c.y() - ro, 2 * ro, 2 * ro));
@@ -63,8 +79,10 @@
         }
         // Odd-even filling makes the inner outline a hole, so only the ring is filled grey.
         ring.setFillRule(Qt::OddEvenFill);
-        p.fillPath(ring, QColor(220, 220, 220));
-        p.setPen(QPen(Qt::red, 1));
+        // An out-of-date ring is left unfilled and drawn in dashed grey.
+        if (m_bHasRing)
+            p.fillPath(ring, QColor(220, 220, 220));
+        p.setPen(m_bHasRing ? QPen(Qt::red, 1) : QPen(Qt::gray, 1, Qt::DashLine));
         p.drawPath(ring);
         // r1 is drawn horizontally from the centre to the outer edge.
         p.drawLine(c, QPointF(c.x() + ro, c.y()));
@@ -76,11 +94,14 @@
                                   ? QPointF(c.x(), c.y() - ri)
                                   : QPointF(c.x() + ri * std::cos(0.698), c.y() - ri * std::sin(0.698));
         p.drawLine(c, inner);
-        p.drawText(inner + QPointF(4, 14), QStringLiteral("r2"));
+        // Above the end point, so that the label stays clear of the r1 line at any proportion.
+        p.drawText(inner + QPointF(4, -4), QStringLiteral("r2"));
     }
 
 private:
     const CCreateSample& m_sample;
+    double m_ratio = 0.6;      // r2 / r1 as last shown
+    bool m_bHasRing = false;   // the fields give a ring of this proportion
 };
 
 } // namespace
@@ -134,6 +155,24 @@
     hatchForm->addRow(T("SampleHatch"), m_hatch);
     hatchForm->addRow(T("SampleOffset"), m_offset);
     right->addWidget(hatch);
+    // The schematic follows the two sizes as they are typed. A size out of range, or an inner
+    // size not below the outer one, gives no ring. Nothing is stored in m_sample here; that is
+    // left to TakeValues.
+    auto* schematic = static_cast<CSampleSchematic*>(m_schematic);
+    const auto showSizes = [this, schematic] {
+        const CCreateSample::Range range = CCreateSample::kRadiusRange;
+        float outer = 0.0f;
+        float inner = 0.0f;
+        if (CheckFloatField(m_outer->text().toStdString(), range.lo, range.hi, outer) ||
+            CheckFloatField(m_inner->text().toStdString(), range.lo, range.hi, inner) || inner >= outer)
+            schematic->ShowNoRing();
+        else
+            schematic->ShowRing(static_cast<double>(inner) / static_cast<double>(outer));
+    };
+    connect(m_outer, &QLineEdit::textChanged, this, showSizes);
+    connect(m_inner, &QLineEdit::textChanged, this, showSizes);
+    // The fields were filled before the connections, so the opening sizes are shown here.
+    showSizes();
     auto* progressRow = new QHBoxLayout;
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
